A UF2 image in which two blocks state the same block number passes the check today, as long as every other field is valid. Such an image is always incomplete, because the repeated number stands where another number should be, and the user learns nothing of it before the image goes to the drive. Reject an image with a repeated block number, and say in the error which block repeats the number, which number it is and which earlier block already has it. Blocks that come out of order with distinct numbers must still be accepted, and the existing error texts must stay as they are.

The counter check in check_block looks at one block at a time. It requires that block_no is below total_blocks and that total_blocks equals the count derived from the data's size. That catches an image cut short, but it says nothing about how the numbers of different blocks relate. The only thing the loop in check_uf2_image carries from one block to the next is first_family, so a number that has already appeared goes unnoticed.

Take 1,024 bytes, which is two blocks, where both state a total of 2 and a number of 0, with good magics, a valid payload size and the same non-zero family. Under the present lines each block passes on its own, because 0 is below 2 and 2 equals the count, so the function returns success. Yet block number 1 is nowhere in the image. A bootloader that waits for every number probably never finishes with such a file, and the user gets no hint that the file itself is at fault.

A repeat and a gap are the same fault here. Every number that passes check_block lies below the count, and there are exactly as many blocks as possible numbers. If no number repeats, each one is therefore used once, so looking for repeats is enough and no second pass for missing numbers is needed. With the new lines the two-block example fails at index 1 with "Invalid UF2 block number at block 1: 0 is already used by block 0".

The simplest alternative is to require block_no to equal the index. I decide against it because the present check accepts two blocks numbered 1 and then 0, and that image is complete. Nothing in these lines treats order as a fault, so rejecting it would turn away images that work today. With the new lines that image still succeeds: number 1 is recorded for index 0, number 0 for index 1, and neither is taken when its block claims it.

To find repeats in any order I keep a table with one entry per block number, holding the index of the block that stated it. A vector of flags would be smaller, but it could only say that the number was seen, not where. Naming both blocks makes the error useful to someone inspecting the file. The table takes one std::size_t per 512-byte block, which is small beside the data, and it turns the search into a single lookup per block. The bench also calls this function, so the allocation falls into its measurements, but I expect the cost to be minor.

The order of the checks matters for safety and for the messages. The claim indexes the table with block_no, so it must run only after check_block has accepted the block, which guarantees that block_no is below the table's size. Running it afterwards also means that a block with both a foreign family and a repeated number still reports the mixed families. The claim runs before the next block is read, so the first fault remains the answer. An image with a repeat at one block and bad magic at a later one now reports the repeat, because the repeat comes first.

Callers need no change. The drive code returns a failed result from this check as it is, so the new text travels the same way as the existing ones. The comment at the top of the source and the one beside the counter check should both mention the repeats, since the latter gives the rule for two blocks and could be read as covering them.

A test should pin down the two-block repeat with its full message, and a three-block image numbered 0, 1, 1, where block 2 must be reported as repeating number 1 of block 1. It should also show that two blocks numbered 1 and 0 succeed, so that nobody later tightens the check into a demand for order. One more case, a second block with both a repeated number and a different family, should still give the mixed family error.

@@ -1,9 +1,14 @@
 /*
  * Checks an image block by block: the total size first, then each block's magics, counters and
  * family, stopping at the first fault. The first block's family is remembered, and each later
- * block must match it.
+ * block must match it. The block numbers are remembered too: blocks may come in any order, but no
+ * two may state the same number.
  */
 #include "content/uf2_image.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +43,8 @@
   if (b.magic0 != kStartMagic0 || b.magic1 != kStartMagic1 || b.end_magic != kEndMagic)
     return Result<void>::failure(fmt::format("Invalid UF2 block magic at block {}", index));
   // block_count comes from the data's size, so an image cut short fails here: 1,024 bytes hold 2
-  // blocks, and each must state a total of 2 and a number of 0 or 1.
+  // blocks, and each must state a total of 2 and a number of 0 or 1. Two blocks with the same
+  // number pass here; BlockNumbers catches them.
   if (b.payload_size > kMaxPayload || b.block_no >= b.total_blocks || b.total_blocks != block_count)
     return Result<void>::failure(fmt::format("Invalid UF2 block header at block {}", index));
   // The flags never excuse a missing family: a drive given no family may flash anything.
@@ -47,6 +53,29 @@
     return Result<void>::failure("Invalid UF2 data: mixed device family IDs");
   return Result<void>::success();
 }
+
+// Records which block states which number. Every number is below the block count, so if none
+// repeats, none is missing either: when 2 blocks both state 0, it is number 1 that is missing.
+class BlockNumbers {
+ public:
+  explicit BlockNumbers(std::size_t block_count) : holders_(block_count, kUnclaimed) {}
+
+  // Only for a block that has passed check_block, which keeps block_no inside holders_.
+  Result<void> claim(std::uint32_t block_no, std::size_t index) {
+    std::size_t& holder = holders_[block_no];
+    if (holder != kUnclaimed)
+      return Result<void>::failure(
+          fmt::format("Invalid UF2 block number at block {}: {} is already used by block {}",
+                      index, block_no, holder));
+    holder = index;
+    return Result<void>::success();
+  }
+
+ private:
+  static constexpr std::size_t kUnclaimed = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::size_t> holders_;  // by block number: the index of the block that states it
+};
 
 }  // namespace
 
@@ -57,11 +86,14 @@
   // range.
   const std::uint64_t count = data.size() / kUf2BlockSize;
   std::uint32_t first_family = 0;
+  BlockNumbers numbers(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const BlockHeader header = read_header(data.subspan(i * kUf2BlockSize, kUf2BlockSize));
     if (auto checked = check_block(header, i, count, first_family); !checked.ok()) return checked;
     // Set after the check, which has ruled out 0 and compares no families at index 0.
     if (i == 0) first_family = header.family_id;
+    // Also after the check, which has made sure that the number is below count.
+    if (auto claimed = numbers.claim(header.block_no, i); !claimed.ok()) return claimed;
   }
   return Result<void>::success();
 }
